When a write to the job's stream fails partway through a page, for instance because the disk is full, the row emitter ignores it. It goes on sending the other planes and copies of that row, and then the inked rows after it. That is wasted work. If space comes back, compressed bytes can also land in the stream without the command that announces them.

Please make the emitter stop sending row data once a write has failed or the stream already shows an error. What `emit_row` returns, the pending skip count and the bytes sent to a healthy stream must stay as they are.

`send_row_command` builds ESC "*b", a number and a terminator letter, and calls `send` on the result. `CommandText::send` returns false when the write failed, but `send_row_command` is a `void` function and discards that. `emit_row` does the same with `VRALG_SendBytes`, whose result says whether the bytes were written. So the emitter is told about each failed write at the moment it happens, and it never looks.

The consequence is clearest in the loop over copies and planes. Each plane goes out as a command with its length, followed by that many compressed bytes. If the command fails and the bytes then succeed, because space has become free in between, the stream holds raw PackBits data with nothing announcing it. A reader of that stream would take the data for commands. The job should still be reported as failed at its end, since `VRALG_SendJobEnd` is documented to return -1 when a write failed. Even so, there is no point in adding to a stream that is already broken.

Take a 1-bit page with a y repeat of 4 and a row whose single plane compresses to 5 bytes. Suppose 12 skipped rows are pending and the write of the skip command fails. The present code sets the count to 0 and then still attempts four commands of the form ESC "*b5W" and four payloads of 5 bytes, so eight more sends follow the failure. With the new code, the failed skip command is the last send for that row. The count is still set to 0, and `emit_row` returns true as it does now.

The first step is to let `send_row_command` return what `send` returns. On top of it I put a small helper, `send_plane`, which sends the command and then the bytes, and gives up if the command was not written. Keeping the pair in one function makes the rule easy to see: the bytes are not attempted after their own command has failed. The loop then only has to leave `emit_row` when `send_plane` returns false, which skips both the remaining planes and the remaining copies.

One detail in `VRALG_SendBytes` needs care. It returns 0 when the write fails, but also when the count is 0 or less. A plane of zero bytes, as on a page of width 0, should compress to nothing, and its command with the number 0 is then the whole message. If I took the 0 at face value, such a row would look like a failure, and a page with several copies or three planes would lose commands that it sends today. `send_plane` therefore treats a size of 0 as complete once the command is written. Negative sizes do not reach it, because `emit_row` has already returned false for those.

Stopping within one row is not enough, because the next inked row would start sending again. Remembering the failure in the object would need a new data member, and the class declaration should not have to change for this. The stream already keeps that state: its error indicator stays set until somebody clears it. Checking `std::ferror(m_stream)` before the row is sent covers later rows, and it also covers a failure that happened before the first row, such as in the page start commands. I include `<cstdio>` directly, since this file now calls a function from it.

I considered returning false from `emit_row` on a failed write and decided against it. False is documented to mean that the line buffer lacks room and that nothing of the row was written. A write can fail after the skip command or some planes have gone out, so the second half of that promise would break. Page end tests this result, and it would probably take a full disk for a buffer that is too small. The stream writer already documents that write errors are reported at the flush, so I leave the reporting there.

For the same reason the stream check comes after the compression. Checking first would save some work on a broken stream, but a row that does not fit would then return true instead of false. The pending count needs the same attention. An inked row that fits sets a positive count to 0 today whether or not the skip command was written, so the new code resets it on a failed stream too. A later row therefore does not inherit an old gap.

There are limits to what this can promise. The stream is buffered, so a write may be accepted now and its loss may show only at a later write. Bytes that have gone out cannot be taken back either, so a payload that fails halfway leaves its first part behind. What the change does ensure is that the emitter stops at the first failure it can detect. On a healthy stream the commands, the payloads and their order are the same as now.

Tests should pin down both sides. On POSIX systems, a read attempt on a file opened only for writing sets the error indicator without touching the contents. An inked row after that should return true, write nothing and set a positive pending count to 0, while a row that is too big for the line buffer should still return false. After `clearerr`, the next inked row should be written in full. A page of width 0 with a y repeat of 2 is worth a case as well: it should still send its command twice, which guards the zero-size rule in `send_plane`.

@@ -3,7 +3,9 @@
  * stream. The constructor works out how many bytes each plane holds and how many times each row is
  * repeated. emit_row compresses every plane back to back into the job's line buffer, first sends
  * any pending skip count and then sends the planes once per copy. The pending count lives in
- * VRALG_JobParams, so it is shared with whatever else holds the job.
+ * VRALG_JobParams, so it is shared with whatever else holds the job. Once a write has failed, the
+ * rest of that row is left out of the stream, and so are later inked rows for as long as the
+ * stream's error indicator stays set.
  */
 #include "device/raster_row_emitter.h"
 
@@ -13,16 +15,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <span>
 
 namespace {
 
-void send_row_command(std::FILE* stream, char terminator, std::int64_t value) {
+// False when the command was not written.
+bool send_row_command(std::FILE* stream, char terminator, std::int64_t value) {
     const char end[] = {terminator, '\0'};
     // Sends ESC "*b", the value, then the one-letter terminator as text; the array carries a null
     // so that it can be passed as a string.
-    job_output::CommandText().escape().text("*b").number(value).text(end).send(stream);
+    return job_output::CommandText().escape().text("*b").number(value).text(end).send(stream);
+}
+
+// Sends one compressed plane: the command with its size, then its bytes. False when either was not
+// written; the bytes are not attempted after their command has failed.
+bool send_plane(std::FILE* stream, char terminator, const std::uint8_t* compressed,
+                std::int32_t size) {
+    if (!send_row_command(stream, terminator, size)) {
+        return false;
+    }
+    // An empty plane is complete with its command: VRALG_SendBytes returns 0 for a count of 0 as
+    // well as for a failed write, so it must not be asked here.
+    return size == 0 || VRALG_SendBytes(stream, compressed, size) != 0;
 }
 
 std::int32_t plane_bytes_of(Page_Kind kind, std::int32_t print_width, std::int32_t x_repeat) {
@@ -57,7 +73,8 @@
     }
     const std::array<const std::uint8_t*, 3> planes{plane0, plane1, plane2};
     const std::size_t plane_count = m_kind == Page_Kind::colour ? 3 : 1;
-    // Every plane is compressed before anything of the row is written.
+    // Every plane is compressed before anything of the row is written. This happens even when the
+    // stream has already failed, so that the result always tells whether the planes fit.
     std::array<std::int32_t, 3> sizes{};
     // Each plane is compressed into the room left by the plane before it, so the line buffer ends
     // up holding the planes back to back.
@@ -72,18 +89,30 @@
         free_room = free_room.subspan(static_cast<std::size_t>(sizes[p]));
     }
 
+    // The error indicator is sticky, so it also tells of writes that failed in earlier rows or
+    // before the first row.
+    bool stream_ok = std::ferror(m_stream) == 0;
     if (m_job.pending_skip_rows > 0) {
         // Flushed only here, once the row is known to fit, so blank rows are counted in the
-        // command stream only when an inked row follows them.
-        send_row_command(m_stream, 'Y', m_job.pending_skip_rows);
+        // command stream only when an inked row follows them. The count is reset even when the
+        // command could not be sent.
+        stream_ok = stream_ok && send_row_command(m_stream, 'Y', m_job.pending_skip_rows);
         m_job.pending_skip_rows = 0;
+    }
+    if (!stream_ok) {
+        // False is kept for a line buffer without room; a failed write is reported when the
+        // stream is flushed.
+        return true;
     }
     for (std::int32_t copy = 0; copy < m_row_copies; ++copy) {
         // Each copy rereads the same compressed bytes from the start of the buffer.
         const std::uint8_t* compressed = m_job.line_buffer.data();
         for (std::size_t p = 0; p < plane_count; ++p) {
-            send_row_command(m_stream, p + 1 < plane_count ? 'V' : 'W', sizes[p]);
-            VRALG_SendBytes(m_stream, compressed, sizes[p]);
+            const char terminator = p + 1 < plane_count ? 'V' : 'W';
+            if (!send_plane(m_stream, terminator, compressed, sizes[p])) {
+                // The remaining planes and copies would only add to a broken stream.
+                return true;
+            }
             compressed += sizes[p];
         }
     }
